The sysfs source tests read through each opened source at most once, so nothing checks what a source answers when the tree changes between two reads. A monitoring program keeps one source open, and a driver reload can renumber the cards meanwhile. Please cover repeated reads through one source: figures that change, a sensor that disappears, addresses asked in another order, cards that vanish and return under other numbers, and cards that arrive or leave. A source obtained through choose_source should also keep finding its card after TAZMER_SYSFS_ROOT is unset. The existing checks must stay.

The figures in these tests come from a fake sysfs tree, and two of the five tests go through read_one. That helper opens a fresh SysfsSource on every call, reads one address and drops the source. It suits a check on a single state of the tree, but it says nothing about a source that lives longer than one read.

The real use is different. The interface of SysfsSource says that it looks the cards up again at every read, because a driver reload renumbers them, and TelemetrySource promises one reading per address and never an exception. The first of those promises matters when the same object is read more than once, and no test does that today.

A small example shows the gap. Suppose temp1_input holds 55000, is read, and is then rewritten to 81000. Two calls to read_one give 55.0 and 81.0 even if SysfsSource keeps its first answer for ever, because the second call opens a new object. With one source held across both reads, a stale answer would show up as 55.0 where 81.0 is expected.

So I need a way to open a source and keep it. I take the opening and its failure message out of read_one into open_source, which returns the unique_ptr, and let read_one call it. read_one keeps its behaviour: a failed open is still recorded with its reason and still gives an empty reading. The new tests assert that the pointer is set before they use it. The helper names std::unique_ptr and std::move, so I include memory and utility directly.

The fake tree also lacks a way to take a card away. add_card creates the link under sys/class/drm, the card folder under the device, and a connector folder. A second call for the same number would fail in create_symlink, because the link is already there. A reload therefore needs a counterpart, which I call remove_card.

What remove_card deletes should resemble what unloading the driver does. The card link, the connector, the card folder, the hwmon folder and pp_dpm_sclk all go. The device folder and its vendor file stay, since the PCI device is still in the machine. Because add_card creates its folders only where they are missing and rewrites the vendor file, it can then bring the card back under any number. The card under sys/class/drm is a symlink, and fs::remove deletes the link itself and not its target, which is what I want there.

An alternative is to rename only the link from card0 to card1. That would leave the hwmon files in place throughout, so the state between unload and load would never be seen. Removing and adding again covers that middle state and lets the hwmon number change too.

The first new test keeps the card still and changes its figures. It starts at 55.0 degrees, 7.0 watts and 500 MHz, then rewrites the three files to 81000, 180250000 and a listing with the 2100 MHz level starred. The same source must then give 81.0, 180.25 and 2100000000. After that, power1_average is deleted and the power must be absent, not the last known value. Finally, power1_input appears with 95000000 and the power must read 95.0. I compare whole GpuReading values, so a figure that appears without a file also fails.

The reload test uses two cards, because one card cannot reveal a mix-up. The card at 0000:03:00.0 starts as card0 with hwmon1, and the one at 0000:04:00.0 as card1 with hwmon2. Both are removed, and the read in between must return two empty readings. Then they come back with both the card numbers and the hwmon numbers swapped.

The swap is chosen for the mistakes it exposes. If a source remembered sys/class/drm/card0/device for the first address, it would now follow that link to the other card and report 75.5 where 62.0 is expected. If it remembered the folder hwmon1 below the first device, it would find nothing there, because that device now has hwmon2.

Cards that arrive or leave get their own test. An address unknown when the source is opened reads empty at first, and has to read 81.0 once its card is added. A card of another vendor that arrives at the same moment must stay empty although it has a temperature file, so the vendor check has to hold on later lookups too. Then the first card goes, and only its reading may become empty.

The test that asks six addresses already holds an opened source, so I read through it once more with two addresses in the opposite order. The first answer list has 81.0 at position 0 and 55.0 at position 5; the second must have 55.0 and then 81.0. Answers tied to the positions of the first call would fail here.

choose_source deserves one step as well. At the end of its test the variable is unset while the chosen source is still alive. SysfsSource holds its own root, so the variable should no longer matter. I reload the card as card1 after unsetenv, give it 62000, and expect 62.0. A source that consulted the environment at each read would probably look in the real tree instead. Doing this after unsetenv also means that a failing assertion there does not leave the variable set.

I stay away from states whose outcome I would have to guess, such as a link whose device has vanished. All expected values follow from the stated contract and from conversions like those already checked. No test needs a thread or a wait, because the tree changes strictly between reads. The comment at the top lists what the cases cover, so it has to mention the repeated reads as well.

@@ -5,7 +5,8 @@
  * GpuReading. The cases cover unit conversions, which file wins when several give the same figure,
  * answering addresses in order with empty readings for unknown ones, the reasons open() gives when
  * it finds nothing, choose_source's use of TAZMER_SYSFS_ROOT, and parsing of the starred clock
- * level.
+ * level. They also read repeatedly through one open source while figures change and cards vanish,
+ * arrive or come back under other numbers, as after a driver reload.
  */
 #include "telemetry/sysfs_source.hpp"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "telemetry/choose_source.hpp"
 #include "temp_folder.hpp"
@@ -54,17 +57,39 @@
         return device;
     }
 
+    // Takes away what unloading the driver removes for cardN at `address`: the card, its
+    // connector, its hwmon folder and its clock levels. The device folder and its vendor file
+    // stay, as the PCI device does, so add_card can bring the card back under any number.
+    void remove_card(int n, const std::string& address) {
+        const std::string card_name = "card" + std::to_string(n);
+        fs::path device = root() / "sys/devices/pci0000:00" / address;
+        fs::path drm = root() / "sys/class/drm";
+        // Removes the link itself, not the folder it points to.
+        fs::remove(drm / card_name);
+        fs::remove_all(drm / (card_name + "-DP-1"));
+        fs::remove_all(device / "drm" / card_name);
+        fs::remove_all(device / "hwmon");
+        fs::remove(device / "pp_dpm_sclk");
+    }
+
   private:
     TempFolder root_;
 };
 
+// Opens a source that a test can keep over several reads. A failed open is recorded as a test
+// failure and gives null.
+std::unique_ptr<SysfsSource> open_source(const fs::path& root) {
+    SysfsSource::Opened opened = SysfsSource::open(root);
+    EXPECT_TRUE(opened.source) << opened.reason;
+    return std::move(opened.source);
+}
+
 // Opens a fresh source on every call, so the tree is read as it is at that moment. A failed open
 // is recorded as a test failure and gives an empty reading.
 GpuReading read_one(const fs::path& root, const std::string& address) {
-    SysfsSource::Opened opened = SysfsSource::open(root);
-    EXPECT_TRUE(opened.source) << opened.reason;
-    if (!opened.source) return {};
-    return opened.source->read({address}).at(0);
+    std::unique_ptr<SysfsSource> source = open_source(root);
+    if (!source) return {};
+    return source->read({address}).at(0);
 }
 
 TEST(SysfsSourceTest, ReadsEveryFigureOfAFullCard) {
@@ -99,6 +124,42 @@
     expected.core_clock_hertz = 2'100'000'000u;
     // CUDA-style upper-case digits match the driver's lower-case folder name.
     EXPECT_EQ(read_one(sysfs.root(), "0000:0A:00.0"), expected);
+}
+
+TEST(SysfsSourceTest, ReadsChangedFiguresThroughOneSource) {
+    const std::string address = "0000:03:00.0";
+    FakeSysfs sysfs;
+    fs::path device = sysfs.add_card(0, address);
+    fs::path hwmon = device / "hwmon/hwmon0";
+    write_file(hwmon / "temp1_input", "55000\n");
+    write_file(hwmon / "power1_average", "7000000\n");
+    write_file(device / "pp_dpm_sclk", "0: 500Mhz *\n1: 2100Mhz\n");
+
+    std::unique_ptr<SysfsSource> source = open_source(sysfs.root());
+    ASSERT_TRUE(source);
+    GpuReading expected;
+    expected.temperature_celsius = 55.0;
+    expected.power_watts = 7.0;
+    expected.core_clock_hertz = 500'000'000u;
+    EXPECT_EQ(source->read({address}).at(0), expected);
+
+    write_file(hwmon / "temp1_input", "81000\n");
+    write_file(hwmon / "power1_average", "180250000\n");
+    write_file(device / "pp_dpm_sclk", "0: 500Mhz\n1: 2100Mhz *\n");
+    expected.temperature_celsius = 81.0;
+    expected.power_watts = 180.25;
+    expected.core_clock_hertz = 2'100'000'000u;
+    EXPECT_EQ(source->read({address}).at(0), expected);
+
+    // A sensor that disappears leaves its figure absent, not at the last value.
+    fs::remove(hwmon / "power1_average");
+    expected.power_watts.reset();
+    EXPECT_EQ(source->read({address}).at(0), expected);
+
+    // The other power file is picked up once it is there.
+    write_file(hwmon / "power1_input", "95000000\n");
+    expected.power_watts = 95.0;
+    EXPECT_EQ(source->read({address}).at(0), expected);
 }
 
 TEST(SysfsSourceTest, FallsBackToTheOtherFileOfEachFigure) {
@@ -185,6 +246,71 @@
     EXPECT_TRUE(readings[3].empty());
     EXPECT_TRUE(readings[4].empty());
     EXPECT_EQ(readings[5].temperature_celsius, 55.0);
+
+    // The same source follows the order of each call, not that of the first one.
+    readings = opened.source->read({"0000:03:00.0", "0000:06:00.0"});
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].temperature_celsius, 55.0);
+    EXPECT_EQ(readings[1].temperature_celsius, 81.0);
+}
+
+TEST(SysfsSourceTest, FollowsCardsThroughADriverReload) {
+    const std::vector<std::string> addresses = {"0000:03:00.0", "0000:04:00.0"};
+    FakeSysfs sysfs;
+    write_file(sysfs.add_card(0, addresses[0]) / "hwmon/hwmon1/temp1_input", "55000");
+    write_file(sysfs.add_card(1, addresses[1]) / "hwmon/hwmon2/temp1_input", "81000");
+    std::unique_ptr<SysfsSource> source = open_source(sysfs.root());
+    ASSERT_TRUE(source);
+    std::vector<GpuReading> readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].temperature_celsius, 55.0);
+    EXPECT_EQ(readings[1].temperature_celsius, 81.0);
+
+    // While the driver is unloaded there is still one reading per address, each empty.
+    sysfs.remove_card(0, addresses[0]);
+    sysfs.remove_card(1, addresses[1]);
+    readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_TRUE(readings[0].empty());
+    EXPECT_TRUE(readings[1].empty());
+
+    // The cards come back with their card and hwmon numbers swapped. A remembered card0 would now
+    // give the first address the other card's figures.
+    write_file(sysfs.add_card(1, addresses[0]) / "hwmon/hwmon2/temp1_input", "62000");
+    write_file(sysfs.add_card(0, addresses[1]) / "hwmon/hwmon1/temp1_input", "75500");
+    readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].temperature_celsius, 62.0);
+    EXPECT_EQ(readings[1].temperature_celsius, 75.5);
+}
+
+TEST(SysfsSourceTest, NoticesCardsThatArriveAndLeave) {
+    const std::vector<std::string> addresses = {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"};
+    FakeSysfs sysfs;
+    write_file(sysfs.add_card(0, addresses[0]) / "hwmon/hwmon0/temp1_input", "55000");
+    std::unique_ptr<SysfsSource> source = open_source(sysfs.root());
+    ASSERT_TRUE(source);
+    std::vector<GpuReading> readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].temperature_celsius, 55.0);
+    EXPECT_TRUE(readings[1].empty());
+    EXPECT_TRUE(readings[2].empty());
+
+    // Two cards arrive after open(); the one of another vendor still reads empty.
+    write_file(sysfs.add_card(1, addresses[1]) / "hwmon/hwmon1/temp1_input", "81000");
+    write_file(sysfs.add_card(2, addresses[2], "0x10de") / "hwmon/hwmon2/temp1_input", "70000");
+    readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].temperature_celsius, 55.0);
+    EXPECT_EQ(readings[1].temperature_celsius, 81.0);
+    EXPECT_TRUE(readings[2].empty());
+
+    // The card that was there at open() leaves, and the later one is still read.
+    sysfs.remove_card(0, addresses[0]);
+    readings = source->read(addresses);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_TRUE(readings[0].empty());
+    EXPECT_EQ(readings[1].temperature_celsius, 81.0);
 }
 
 TEST(SysfsSourceTest, SaysWhyThereIsNoSource) {
@@ -216,6 +342,15 @@
     ASSERT_TRUE(choice.source) << choice.reason;
     EXPECT_EQ(choice.source->name(), "amdgpu sysfs");
     ::unsetenv("TAZMER_SYSFS_ROOT");
+
+    // The chosen source keeps the root it was opened on, so it finds the card again after a driver
+    // reload although the variable is gone.
+    amd.remove_card(0, "0000:03:00.0");
+    fs::path device = amd.add_card(1, "0000:03:00.0");
+    write_file(device / "hwmon/hwmon0/temp1_input", "62000");
+    std::vector<GpuReading> readings = choice.source->read({"0000:03:00.0"});
+    ASSERT_EQ(readings.size(), 1u);
+    EXPECT_EQ(readings[0].temperature_celsius, 62.0);
 }
 
 TEST(SysfsSourceTest, ParsesTheStarredClockLevel) {
